When the installer kills something, the work is only half done by the time the call returns. A command that exceeds its time limit is killed alone, so the processes it started and that still run below it carry on changing the system after the command is reported as unfinished. Ending processes by name returns at once, while they may still exist. Please make a timed-out command take the processes still below it with it, and let both kinds of kill wait for the end, within a limit of a few seconds, so that the next installation step can rely on it.

There are two places here that kill, and neither gives its caller a settled state. In runProcess(), a program that outlives timeoutMs gets process.kill() followed by process.waitForFinished(kKillWaitMs), which concerns exactly one process. In terminateProcessesByName(), the loop sends SIGKILL to each match and moves on, and the comment there says itself that a process may still exist for a moment afterwards.

The first gap is the more serious one. SIGKILL goes to one process, and the kernel does not pass it on to that process's children. Take runCommand() with the program sh, the arguments -c and "sleep 600; true", and a limit of 1000 ms. Today the shell dies after about one second, sleep is handed to another parent, and it goes on for the rest of its ten minutes. With a harmless sleep nothing happens, but a helper that writes files or talks to a service would keep working while the installer is already reacting to the failure.

The second gap is a short race. The installation process ends the lite dashboard by name, and probably replaces or starts files soon after that. A process that has been sent SIGKILL still has to release its memory, its open files and its executable. If the next step comes first, it can meet a program file that is still in use, and such a failure would be hard to reproduce.

Both gaps need the same thing, namely a reliable answer to whether a given process is still running. kill() with signal 0 does not give it, because it also succeeds for a process that has ended but has not been collected by its parent. A caller that started the process itself, as a test does, would then wait the full limit for something that it has to collect itself. I therefore read /proc/<pid>/stat, where the state letter Z marks such a process.

That file needs some care. The command name stands in parentheses and may itself contain spaces and parentheses, so for "42 (a) b) S 7 ..." the fields have to be counted from the last closing parenthesis. That gives S as the state and 7 as the parent. The state Z alone is not enough either, because it describes the main thread, and other threads of the process may still be active. I only count Z as ended when the thread count is at most one.

A process id alone does not identify a process over time, since the kernel can give it to a new one. The start time in the same file settles this. I keep the id and the start time together, and a wait ends as soon as the id is gone or belongs to a process with a different start time. Without that, a quickly reused id could hold up the installer for the whole limit.

To find what runs below a timed-out command, I considered giving each command its own process group and killing the group. That needs code that runs in the child between fork and exec, and the hook for it differs between the major Qt versions. It would also detach every command from the terminal's process group, including those that finish in time. Walking the parent ids costs something only after a timeout and leaves the normal path untouched.

The walk has a race of its own, because a process can start another one while I am listing. So stopDescendants() sends SIGSTOP to the command first and then to each descendant as it is found, and it repeats the listing until a pass finds nothing new. A stopped process cannot start a child, so the search settles quickly. A process that refuses the signal could in theory keep producing children, which is why the search also ends at a deadline.

The descendants are killed before the command itself. When a parent ends, the kernel may wake stopped processes in a group that loses its last link to the session, and I do not want them to run again even briefly. Process id 0 needs a guard as well: QProcess reports it when nothing is running, and kill() with 0 would address the installer's own process group, so stopping it would freeze the installer.

For the shell example, the new code stops sh, finds sleep as its child in the first pass and nothing in the second. It then kills sleep, waits until it has ended, and kills and collects sh. The CommandResult is the one callers get today: started is true, finished is false and exitCode stays at -1. Only what is left behind on the system differs.

For the kill by name, suppose two processes match. Today both get the signal and the function returns immediately. In the new version the loop gathers both, killAndAwait() signals them one after the other, and the call returns once both have ended or five seconds have passed. The selection condition stays as it is, and a match whose stat file cannot be read is still signalled, only not waited for. A process that kill() refuses is not waited for either, since it would not end.

The price is time. After a timeout, the search and the wait for the descendants share one limit of kKillWaitMs, and the command itself then has its own wait of the same length, as before. The comment about the worst case has to say so: with 30000 ms, a call can now take 30 s to start, 30 s to run and up to about 10 s to clean up. In terminateProcessesByName() the caller's thread can block for up to about five seconds, although a killed process normally ends within milliseconds and the check repeats every 10 ms.

One limit follows from using parent ids. A program that has deliberately detached itself, so that its parent has already ended, is no longer below the command and is left alone. I think that is right, because a command that starts a lasting service in that way should not lose it to a later timeout.

A test should run a shell that starts a long sleep and records its process id, let runCommand() time out, and check that the sleep has ended when the call returns and that finished is false. For the kill by name, a test can start a copied program below a system root of its own and check, directly after the call, that it no longer runs. It should also check that the call returns well before five seconds although the test has not yet collected its child, because that is the case which the check for the state Z exists for.

@@ -2,20 +2,24 @@
  * Builds the paths of the system-wide files below one root, and starts, awaits and kills outside
  * programs. The environment variable PELLIX_SYSTEM_ROOT, read anew at each call, is the shared
  * switch: it moves the paths, makes isPrivileged() true, skips the udev reload and narrows which
- * processes may be killed. Both command functions end in runProcess(), one of them after preparing
- * a switch to the user named by PKEXEC_UID.
+ * processes may be killed by name. Both command functions end in runProcess(), one of them after
+ * preparing a switch to the user named by PKEXEC_UID. Whatever is killed here is also awaited, for
+ * a limited time, so that the caller's next step does not meet it any more.
  */
 #include "installerplatform.h"
 
 #include "platform/runningprocesses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -26,8 +30,60 @@
 
 namespace {
 
-// Time a killed program gets to be collected before its QProcess object goes away.
+// Time killed processes get to end, and a killed program to be collected before its QProcess
+// object goes away.
 constexpr int kKillWaitMs = 5000;
+// Pause between two looks at a killed process that has not ended yet.
+constexpr int kKillPollMs = 10;
+
+// What the kernel tells about one process in /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool running = false; // false also for a process that ended and only waits to be collected
+    qint64 parent = 0;
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+// One process for as long as it lives: the id alone may be given to another process later.
+struct ProcessIdentity
+{
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    // Positions counted from the state, the first field after the command name.
+    constexpr int kState = 0;
+    constexpr int kParent = 1;
+    constexpr int kThreadCount = 17;
+    constexpr int kStartTime = 19;
+
+    ProcessStat stat;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, as in
+    // "42 (a) b) S 7 ...", so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= kStartTime)
+        return stat;
+    // The state is that of the main thread. While other threads are left, the process still runs
+    // although its main thread shows "Z".
+    const QByteArray state = fields.at(kState);
+    const bool ended = state == "X" || (state == "Z" && fields.at(kThreadCount).toInt() <= 1);
+    stat.running = !ended;
+    stat.parent = fields.at(kParent).toLongLong();
+    stat.startTime = fields.at(kStartTime).toULongLong();
+    return stat;
+}
+
+bool isRunning(const ProcessIdentity &process)
+{
+    const ProcessStat stat = processStat(process.pid);
+    return stat.running && stat.startTime == process.startTime;
+}
 
 QString underRoot(const QString &relativePath)
 {
@@ -72,6 +128,66 @@
     return environment;
 }
 
+// Sends SIGKILL to all of processes, then waits until they have ended or the deadline has passed.
+void killAndAwait(const QList<ProcessIdentity> &processes, const QDeadlineTimer &deadline)
+{
+    QList<ProcessIdentity> killed;
+    for (const ProcessIdentity &process : processes) {
+        // A process that may not be killed would not end either, so it is not waited for.
+        if (kill(static_cast<pid_t>(process.pid), SIGKILL) == 0)
+            killed.append(process);
+    }
+    for (const ProcessIdentity &process : killed) {
+        while (isRunning(process)) {
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(kKillPollMs);
+        }
+    }
+}
+
+// Stops ancestor and everything running below it, and returns the latter: the children, their
+// children and so on. A stopped process cannot start another one behind the search.
+QList<ProcessIdentity> stopDescendants(qint64 ancestor, const QDeadlineTimer &deadline)
+{
+    QList<ProcessIdentity> descendants;
+    // QProcess gives 0 when nothing runs, and kill() would take that for our own process group.
+    if (ancestor <= 0)
+        return descendants;
+    kill(static_cast<pid_t>(ancestor), SIGSTOP);
+    QSet<qint64> family{ancestor};
+    // A pass may list a child before its parent is known, or miss one started meanwhile, so the
+    // search ends only with a pass that finds nothing new.
+    bool grown = true;
+    while (grown && !deadline.hasExpired()) {
+        grown = false;
+        const QList<RunningProcess> processes = runningProcesses();
+        for (const RunningProcess &process : processes) {
+            if (family.contains(process.pid))
+                continue;
+            const ProcessStat stat = processStat(process.pid);
+            if (!stat.running || !family.contains(stat.parent))
+                continue;
+            kill(static_cast<pid_t>(process.pid), SIGSTOP);
+            family.insert(process.pid);
+            descendants.append(ProcessIdentity{process.pid, stat.startTime});
+            grown = true;
+        }
+    }
+    return descendants;
+}
+
+// Kills the program of process together with everything still running below it.
+void killWithDescendants(QProcess &process)
+{
+    const QDeadlineTimer deadline(kKillWaitMs);
+    const QList<ProcessIdentity> descendants = stopDescendants(process.processId(), deadline);
+    // The descendants go first, because the end of the program could wake stopped ones again.
+    killAndAwait(descendants, deadline);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 CommandResult runProcess(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs,
                          const QString &workingDirectory)
 {
@@ -90,12 +206,11 @@
         process.waitForFinished(kKillWaitMs);
         return result;
     }
-    // The time counts afresh here: with 30000 ms a call can take 30 s to start, 30 s to run and
-    // another 5 s after a kill.
+    // The time counts afresh here: with 30000 ms a call can take 30 s to start, 30 s to run, then
+    // about 5 s to end the processes below the program and another 5 s to end the program itself.
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
+        killWithDescendants(process);
         return result;
     }
     // A program that crashed has finished but keeps the exit code -1, so succeeded() is false for
@@ -200,14 +315,17 @@
     // "/tmp/r/bin/x" but not "/tmp/r2/bin/x".
     const QString rootPrefix = QDir::cleanPath(systemRoot()) + QLatin1Char('/');
     const qint64 self = QCoreApplication::applicationPid();
+    QList<ProcessIdentity> matching;
     const QList<RunningProcess> processes = runningProcesses();
     for (const RunningProcess &process : processes) {
         if (process.pid == self || process.name != wanted || (ownRoot && !process.executable.startsWith(rootPrefix)))
             continue;
-        // SIGKILL leaves a process no chance to save anything, and kill() does not wait: the
-        // process may still exist for a moment after this returns.
-        kill(static_cast<pid_t>(process.pid), SIGKILL);
-    }
+        // Without a readable start time the process is still killed, only not waited for.
+        matching.append(ProcessIdentity{process.pid, processStat(process.pid).startTime});
+    }
+    // SIGKILL leaves a process no chance to save anything. The wait is for the executable and the
+    // open files, which a process holds until it has really ended.
+    killAndAwait(matching, QDeadlineTimer(kKillWaitMs));
 }
 
 qint64 parentProcessId()
